Numbered lists in review bodies and profile descriptions always count 1., 2., 3., whatever the HTML asks for. A list that continues at 5 after a paragraph, gives one item its own number, or counts in letters or Roman numerals is shown with the wrong markers, so text such as "see point c" refers to nothing.

Markers should follow the list's start and type attributes (1, a, A, i, I) and an item's value attribute, with later items counting on from it. Lists without these attributes, or with a number that cannot be used, keep counting as today.

The marker of an item in an ordered list comes from one expression in openBlock today, `QString::number(++list->counter) + u'.'`. The counter lives in OpenBlock and starts at 0, so the first item of a list is "1." and each further item is one higher. Nothing from the tag itself takes part in that, because openBlock only receives the tag's name, its kind and whether it is void.

The cause lies one step earlier. readAttributes walks over the attributes of a tag, but it stores a value only when the name is href. For anything else it merely finds where the value ends. A start, type or value attribute is therefore lost before the tag is applied, and Tag has no field that could carry it.

Take `<ol start="4" type="a"><li>x</li><li value="27">y</li><li>z</li></ol>`. With the present lines the counter goes 1, 2, 3 and the markers are "1.", "2." and "3.". The author asked for "d.", "aa." and "ab.". The items are all there, but a sentence that refers to one of them by its letter no longer matches what the reader sees.

I want to keep the shape of the parser, so I let Tag carry three more raw strings next to href and give the choice of field to a small function, keptAttribute. It returns a pointer to the matching field, or null. readAttributes then has one assignment instead of a chain of four, and it still creates no string for attributes that nobody needs. The name comparison stays case-insensitive, and the last occurrence of a repeated attribute still counts, now for the new ones as well as for href.

The values are interpreted in openBlock and not while the attributes are read. There the kind of the block and the innermost list are known, and start only means something on an ordered list, just as value only means something on an item inside one. For this reason openBlock takes the whole Tag instead of the name. The alternative, three more parameters, would make the only call in apply hard to read.

The existing counter holds the number of the last item opened, and I can keep that meaning. When a list is opened, the counter is set to one less than its first number, so start="5" stores 4, and a missing start falls back to 1 and stores 0 as now. When an item opens, its number is its value attribute if that is usable, and otherwise the counter plus one. That number is written back to the counter, which is why the items after value="27" go on with 28 without further code.

Not each attribute text is a usable number. "abc" or an empty string fails in toInt, and then the fallback applies, which gives the present counting. I also refuse numbers outside -999999 to 999999. The counter is an int that is increased for each item, so a value close to the top of its range could not be counted on from, and a marker with ten digits is of no use to a reader. Zero and negative numbers are legitimate in HTML, so start="0" gives "0." and then "1.".

The type needs a function that turns a number into text. Letters have no zero, so this is not plain base 26: each step subtracts one before it takes the remainder and the quotient. That makes 26 "z", 27 "aa" and 28 "ab". For Roman numerals I use the usual table from 1000 down to 1 with the subtractive pairs in it, so 9 becomes "ix" and not "viiii". Both forms are built in lower case and raised when the type is a capital.

Some numbers have no such form. For zero and below, neither loop produces anything, and the function then returns the digits. Roman numerals stop before 4000, because the table would only pile up more "m" signs, so digits stand in there too. An unknown type such as "x" takes the same path, as does an absent one, which means a list without a type keeps its digits. A mixed list, for instance type="i" with start="0", shows "0." and then "i.", and I find that acceptable.

The three attributes do not reach the paragraph's HTML. start and value pass through toInt and come out as numbers, and type is only compared, so the marker is made of digits, a minus sign, letters from the two forms and the full stop. The comment on Tag should say this, and the comments on readAttributes and on the counter also have to change, since each describes only the href or the plain counting case.

The profile page builds a member's description with the same class, and ol and li are among the elements kept there, so the new markers appear in descriptions too. I consider that right, since the same list should look the same in both places. Markers can become wider than before, for example "xviii.", and whether the drawing code leaves enough room for them still has to be checked.

A test should pin the example above with its three markers, a list with start="5" giving "5." and "6.", and type="I" with start="9" giving "IX." and "X.". It should also hold start="abc" and an oversized start to "1.", start="0" with letters to "0." followed by "a.", and 4000 in Roman type to "4000.". A nested ordered list with its own start and type is worth a case as well, because the counter and type sit in each list's own OpenBlock, and the outer list must go on with its own numbers and form afterwards. Bulleted items with a value attribute should keep their bullet.

@@ -18,14 +18,73 @@
 namespace {
 
 // One tag as readMarkup found it. The name is in lower case, so later comparisons can be exact;
-// href is the raw attribute value and passes through safeHref before it is written.
+// the attributes are raw values. href passes through safeHref before it is written, while start,
+// value and type only decide the markers of a numbered list.
 struct Tag
 {
     QString name;
     bool closing = false;
     bool selfClosing = false;
     QString href;
+    QString start;
+    QString value;
+    QString type;
 };
+
+// The field that keeps the attribute of that name; null for an attribute nobody needs.
+QString *keptAttribute(Tag &tag, QStringView name)
+{
+    if (name.compare(u"href", Qt::CaseInsensitive) == 0)
+        return &tag.href;
+    if (name.compare(u"start", Qt::CaseInsensitive) == 0)
+        return &tag.start;
+    if (name.compare(u"value", Qt::CaseInsensitive) == 0)
+        return &tag.value;
+    if (name.compare(u"type", Qt::CaseInsensitive) == 0)
+        return &tag.type;
+    return nullptr;
+}
+
+// The number in a start or value attribute, or `fallback` when there is none to use. The limit
+// leaves room to count on from any number accepted here.
+int listNumber(const QString &attribute, int fallback)
+{
+    constexpr int limit = 999999;
+    bool ok = false;
+    const int number = attribute.toInt(&ok);
+    return ok && number >= -limit && number <= limit ? number : fallback;
+}
+
+// An item's number in the form its list's type asks for: "a" and "A" are letters, "i" and "I" Roman
+// numerals. Digits serve every other type, and the numbers these forms cannot write.
+QString listNumberText(int number, const QString &type)
+{
+    struct Sign
+    {
+        int value;
+        QStringView text;
+    };
+    static const Sign signs[] {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                               {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                               {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    const QString form = type.toLower();
+    QString text;
+    int rest = number;
+    if (form == u"a") {
+        // Letters have no zero, hence the - 1: 26 is "z" and 27 is "aa".
+        for (; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    } else if (form == u"i" && number < 4000) {
+        for (const Sign &sign : signs) {
+            for (; rest >= sign.value; rest -= sign.value)
+                text += sign.text;
+        }
+    }
+    // Zero and negative numbers leave the text empty in both forms.
+    if (text.isEmpty())
+        return QString::number(number);
+    return type == form ? text : text.toUpper();
+}
 
 // Elements whose whole content is dropped with them: scripts, styles, frames, forms, embedded objects.
 bool dropsContent(const QString &name)
@@ -141,9 +200,12 @@
         // though both are paragraphs.
         QString name;
         BlockKind kind;
-        // The number of the last item opened in an ordered list. Each list has its own, so a
-        // nested list does not disturb the numbering around it.
+        // The number of the last item opened in an ordered list, or one less than the first number
+        // while there is no item yet. Each list has its own, so a nested list does not disturb the
+        // numbering around it.
         int counter = 0;
+        // The raw type attribute, which listNumberText reads for the items of an ordered list.
+        QString type;
     };
 
     struct OpenMark
@@ -223,7 +285,8 @@
         return p;
     }
 
-    // Reads up to and past the tag's ">", keeping a link's target; -1 when there is no ">".
+    // Reads up to and past the tag's ">", keeping the attributes Tag has a field for; -1 when there
+    // is no ">".
     qsizetype readAttributes(qsizetype p, Tag &tag)
     {
         while (p < _html.size()) {
@@ -277,10 +340,10 @@
                     ++p;
                 valueEnd = p;
             }
-            // Other attributes are read only to find where they end. If href occurs more than
-            // once, the last one counts.
-            if (name.compare(u"href", Qt::CaseInsensitive) == 0)
-                tag.href = _html.mid(valueStart, valueEnd - valueStart);
+            // Other attributes are read only to find where they end. If a kept one occurs more
+            // than once, the last one counts.
+            if (QString *kept = keptAttribute(tag, name))
+                *kept = _html.mid(valueStart, valueEnd - valueStart);
         }
         return -1;
     }
@@ -340,7 +403,7 @@
         if (tag.closing)
             closeBlock(tag.name);
         else
-            openBlock(tag.name, kind, tag.selfClosing || tag.name == u"hr");
+            openBlock(tag, kind, tag.selfClosing || tag.name == u"hr");
     }
 
     void appendText(QStringView html)
@@ -434,7 +497,7 @@
         marks.erase(marks.begin() + index);
     }
 
-    void openBlock(const QString &name, BlockKind kind, bool isVoid)
+    void openBlock(const Tag &tag, BlockKind kind, bool isVoid)
     {
         flush();
         std::vector<OpenBlock> &blocks = frame().openBlocks;
@@ -463,12 +526,16 @@
             static const QStringList bullets {u"•"_s, u"◦"_s, u"▪"_s};
             // The pointer leads into blocks, so it has to be used before the push_back below,
             // which may move the elements.
-            if (list && list->kind == BlockKind::OrderedList)
-                _marker = QString::number(++list->counter) + u'.';
-            else
+            if (list && list->kind == BlockKind::OrderedList) {
+                // An item's own number is stored too, so the items behind it count on from there.
+                list->counter = listNumber(tag.value, list->counter + 1);
+                _marker = listNumberText(list->counter, list->type) + u'.';
+            } else {
                 _marker = bullets.at(qMax(0, listLevel - 1) % bullets.size());
-        }
-        blocks.push_back({name, kind});
+            }
+        }
+        // The counter and the type are read for ordered lists only; other blocks just carry them.
+        blocks.push_back({tag.name, kind, listNumber(tag.start, 1) - 1, tag.type});
         // A heading becomes a bold paragraph. The mark is added after its block, so its level is
         // one that popBlocksTo removes together with the heading.
         if (kind == BlockKind::Heading)
